In the skin creator, a picture picked for an element can be replaced but not taken off again, so a wrong pick can only be undone by starting over. Let the player empty the selected element from the keyboard with Delete in the element list, and have the list mention the key.

The window's actions are wired to three handlers: choosing a file or pressing Select runs SKINselect_Click, and the other two buttons run SKINsave_Click and SKINclose_Click. None of these connections empties a slot. SKINselect_Click probably refuses when no file is selected, so it cannot serve as a way back to an empty box. A player who puts a picture on the wrong element has to cover it with another one or close the window.

I put a QShortcut for Qt::Key_Delete on SKINlist, because the current row there is already the slot number. A fourth button would need room next to Save and Close and a place in the tab order, which is a lot for a small correction. The context has to be Qt::WidgetShortcut. With the default window context, Delete would also empty the element while a button such as Select has the focus, though not in the SKIName and Fil text boxes, which claim the key for deleting characters. Since a key alone is hard to discover, the list also gets a tooltip that names it.

Setting a null Picture is not quite enough. The preview boxes size themselves to their picture, so a box that held a 64x64 image might stay that large once it is empty. I therefore put the geometry back from placeOf and nominalSize after clearing, and then update m_marks, because the list sends no signal when its row stays the same. A current row outside 0 to SkinSlots - 1 returns early, and an element that is already empty just stays empty.

With row 5 current and a picture in Kuva[5], Delete has no connection here today and the picture stays. With the shortcut, Kuva[5] holds a null picture at its nominal place and size, while the other boxes keep theirs. A test should pin down both the null picture and the geometry, and also check that Delete in Fil leaves the pictures alone. Saving probably skips empty slots without deleting a bitmap from an earlier save, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -170,6 +171,22 @@
     connect(SKINselect, &QPushButton::clicked, this, [this] { SKINselect_Click(); });
     connect(SKINsave, &QPushButton::clicked, this, [this] { SKINsave_Click(); });
     connect(SKINclose, &QPushButton::clicked, this, [this] { SKINclose_Click(); });
+
+    // Delete takes the picture off the selected element again. The key works only while the list
+    // has the focus, so that in the name boxes it goes on deleting text.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), SKINlist);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        const int slot = SKINlist->currentRow();
+        if (slot < 0 || slot >= SkinSlots)
+            return;
+        ImageBox* image = Kuva[static_cast<size_t>(slot)];
+        image->setPicture(Picture());
+        // The box had taken the size of its picture; an empty one stands at its nominal size.
+        image->setGeometry(QRect(placeOf(slot), nominalSize(slot)));
+        m_marks->update();
+    });
+    SKINlist->setToolTip(QStringLiteral("Press Delete to remove the picture of the selected element"));
 
     QWidget* order[] = {SKIName,   SKINlist,   Fil,      lists->Dr, lists->Di,
                         lists->Fi, SKINselect, SKINsave, SKINclose};
